`--lang` takes whatever word comes next as its language file. An empty word, or another of the self-extracting options such as `--sfx`, is swallowed without complaint, and any later error misses the real mistake. Report both cases at `--lang` itself, saying what is wrong.

The `--lang` branch reports an error only when no word follows the option. Otherwise it stores the next word in `arguments->languageFile` and moves `*index` onto it, so a forgotten file name goes unnoticed whenever something else stands in its place. With `--lang --sfx`, `languageFile` becomes `--sfx` and the real `--sfx` is never read as an option. Since `--lang` without `--sfx` is rejected once the whole line is read, the user is probably told to add an option that is already there. With `--lang ""`, `languageFile` stays an empty string, the same as its default, so the request is lost.

I check the word before it is consumed, because only there is it still known that `--lang` was given and what followed it. A check after the whole line is read could not tell an empty value from an absent option. I also considered refusing every word that begins with a hyphen, but such a word can be a real file name that works today. I therefore refuse only the words this parser reads as its own options: `--sfx`, `--sfx=` with anything behind it, `--windows` and `--lang`. A file that really has such a name can still be given as `./--sfx`.

For `--lang --sfx` the present lines return 1 with `languageFile` set to `--sfx`; the new lines return -1 with "the option --lang needs a value, but --sfx follows it". For `--lang ""` they return -1 with "the file name after --lang is empty". `--lang german.txt` still stores `german.txt` and returns 1 with `*index` on that word. A script that passes an empty value on purpose now gets an error, which I accept because the option asks for a file.

The caller already has to handle -1 with `*error` from this function, so nothing else needs to change. Tests should pin both messages, `--lang --sfx=win32` and `--lang --windows`, and the acceptance of `./--sfx` as a file name.

@@ -26,6 +26,12 @@
   static const char elf[] = {0x7F, 'E', 'L', 'F'};
   if (bytes.size() >= 4 && std::equal(elf, elf + 4, bytes.begin())) return true;
   return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// A word that takeSfxOption reads as an option, so it cannot be the file of
+// --lang; a file that has such a name can be given as ./--sfx.
+bool isSfxOption(const std::string& word) {
+  return word == "--sfx" || word == "--windows" || word == "--lang" || word.rfind("--sfx=", 0) == 0;
 }
 
 // A --sfx value that is a module name and not a path: no slash, and no file
@@ -65,6 +71,16 @@
   if (word == "--lang") {
     if (*index + 1 >= words.size()) {
       *error = "the option --lang needs a value";
+      return -1;
+    }
+    const std::string& file = words[*index + 1];
+    if (file.empty()) {
+      *error = "the file name after --lang is empty";
+      return -1;
+    }
+    // The file name was forgotten: taking the option for it would hide both mistakes.
+    if (isSfxOption(file)) {
+      *error = "the option --lang needs a value, but " + file + " follows it";
       return -1;
     }
     // The value word is consumed, leaving *index on it as the return contract requires.
